HelpViewer repeats itself in several places, and that makes it harder to change safely. Every help page address is written out in full. Each button in the top row is created in one place and laid out in another. showTopic() mixes choosing the owner with the details of re-parenting and screen arithmetic, and it tests for an existing viewer twice. Please simplify this so that each rule is stated once and showTopic() reads as a short sequence of steps. Page addresses, button order, owner handling and window position must stay exactly as they are.

The code works, so what I want to improve is its shape. Three parts of it state the same thing more than once or bury a simple decision under detail: pageOf(), the button row in the constructor, and showTopic(). The first two are plain repetition. The third is a function that does several jobs at different levels, and it is the one where a later change is most likely to go wrong.

In pageOf() all five branches return a complete address, and those addresses differ only in the word between "qrc:/help/" and ".html". The actual information is a small mapping: 20 is register, 30 is editor, 40 is settings, 50 is books, and any other number is contents. If the help pages ever move to another resource prefix, five literals have to be altered in step. I want the switch to choose the name and a single return to build the address around it.

For pageOf(40) the present code returns "qrc:/help/settings.html" straight from its branch. In the new form the name becomes "settings", and the pattern "qrc:/help/%1.html" gives the same string. For 10, or for an unknown number such as 99, the default branch returns "qrc:/help/contents.html" today. Afterwards the name simply keeps its initial value "contents", so the result is again identical. None of the names contains a percent sign, so arg() has nothing else to replace.

A static table of number and name pairs would be another way to hold the mapping. With four numbered pages it would need a loop and a fallback after it, which is more machinery than the switch it replaces. The switch also keeps the existing comment about the 10 of the contents button right beside the rule it explains, so I am keeping it.

In the constructor each of the three buttons is first created with its text and the viewer as parent, and then added to the row by a separate statement further down. A small helper that creates a button, adds it to the row and returns it joins the two steps. The stretch then has to sit between the second and the third call, because it is what pushes the closing button to the right-hand end.

The order of creation matters slightly more than it seems, because Qt's default tab order follows the order in which child widgets are created. The buttons are created as contents, back, close today, before the text browser, and that stays true. The row itself also keeps its order: contents, back, stretch, close. Neither the look of the row nor the keyboard traversal should therefore change.

showTopic() is the main concern. It finds the active modal window and then has a block that re-parents an existing viewer if its parent differs. After that comes a second block that creates the viewer if there is none, and this block also contains the whole placement calculation. The two conditions look independent, but they are not: the first block needs a viewer and the second needs the lack of one. Re-parenting does not destroy the viewer, so one if with an else says the same thing and shows the reader that exactly one path runs.

The re-parenting goes into a function that takes the viewer and the owner, and does nothing when the parent is already right. Its order of calls must survive: read the geometry, call setParent() with Qt::Window, set the geometry back. The comment about the window flag and the hidden widget belongs next to those calls, so it moves with them. It currently points to "the show() below", which would be wrong in a separate function, so it has to say that the caller shows the window again.

The owner may be null, and that case needs care. When the viewer was attached to a modal window and none is active now, parentWidget() differs from null, and the viewer is detached into a window without an owner. When there was no owner before and there is none now, the comparison is equal and nothing happens. Both outcomes come from the same comparison as today, only written as an early return.

The placement splits into two questions: where the viewer would like to be, and where the screen lets it be. The second is currently one nested expression that calls availableGeometry() four times inside two qBound() calls. A function that takes the available area and the frame, and returns the permitted corner, makes the symmetry between the horizontal and the vertical bound obvious. Placing the viewer beside another window then needs only the offset, the optional screen and the final move().

As an example, take an available area from 0,0 to right 1919 and bottom 1039, a viewer frame 620 wide and 520 high, and another window centred at 1700,500. The wanted centre is 1740,530, which puts the corner at 1431,271. The horizontal limit is 1919 minus 620, that is 1299, and the vertical limit is 1039 minus 520, that is 519. The present code moves the viewer to 1299,271, and the new functions do the same, because the bounds are the same expressions. I deliberately leave the right-hand limit as it is, although right() minus width() is one pixel stricter than necessary, since the position must not change here.

The helpers can be free functions in the unnamed namespace of this file. They need only QWidget, QRect and layout calls, so the class declaration is untouched. Creating the viewer is different, because the constructor of HelpViewer is private, so that statement stays in showTopic() together with the aboutToQuit connection. I also avoid near as a parameter name in the new code, because the Windows headers define it as a macro.

Callers see no difference. The main window, the settings window and the two editor windows pass 20, 40, 50 and 30 through installHelpKey(), and existing tests check the stored context and that the pages have content. The most useful extra check would be on pageOf(): the four numbered pages, 10 and one unknown number, each compared with its full address. Another could open a topic without a modal window and then with one, and check that current() keeps its geometry while its parent changes. That second check depends on the platform plugin the tests run with, so it probably needs some care.

@@ -22,19 +22,61 @@
 // Becomes null by itself when the viewer is destroyed, for instance together with its owner, and
 // showTopic() then creates a new one.
 QPointer<HelpViewer> g_viewer;
+
+// Creates a button as a child of the viewer and puts it at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *viewer)
+{
+    auto *button = new QPushButton(text, viewer);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the owner, which may be null, the parent of the viewer, with the same size and place.
+void attachTo(QWidget *viewer, QWidget *owner)
+{
+    if (viewer->parentWidget() == owner)
+        return;
+    // setParent() needs the window flag again, or the viewer would become an embedded child. It
+    // also hides the widget and resets its position, hence the saved geometry; the caller shows
+    // the window again.
+    const QRect g = viewer->geometry();
+    viewer->setParent(owner, Qt::Window);
+    viewer->setGeometry(g);
+}
+
+// The corner of the frame, held within the area. In an area whose right edge is 1919, a frame 620
+// wide can start at 1299 at most.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    return QPoint(qBound(area.left(), frame.left(), area.right() - frame.width()),
+                  qBound(area.top(), frame.top(), area.bottom() - frame.height()));
+}
+
+// Sets the centre of the viewer 40 right of and 30 below that of the other window, as far as the
+// screen of that window allows.
+void placeBeside(QWidget *viewer, const QWidget *other)
+{
+    QRect frame = viewer->frameGeometry();
+    frame.moveCenter(other->frameGeometry().center() + QPoint(40, 30));
+    if (const QScreen *screen = other->screen())
+        frame.moveTopLeft(cornerWithin(screen->availableGeometry(), frame));
+    viewer->move(frame.topLeft());
+}
 }
 
 QString HelpViewer::pageOf(int context)
 {
     // A number without a page of its own leads to the contents, among them the 10 that the
     // contents button passes.
+    QString name = QStringLiteral("contents");
     switch (context) {
-    case 20: return QStringLiteral("qrc:/help/register.html");
-    case 30: return QStringLiteral("qrc:/help/editor.html");
-    case 40: return QStringLiteral("qrc:/help/settings.html");
-    case 50: return QStringLiteral("qrc:/help/books.html");
-    default: return QStringLiteral("qrc:/help/contents.html");
+    case 20: name = QStringLiteral("register"); break;
+    case 30: name = QStringLiteral("editor"); break;
+    case 40: name = QStringLiteral("settings"); break;
+    case 50: name = QStringLiteral("books"); break;
+    default: break;
     }
+    return QStringLiteral("qrc:/help/%1.html").arg(name);
 }
 
 HelpViewer::HelpViewer(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -44,13 +86,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(6, 6, 6, 6);
     auto *buttons = new QHBoxLayout;
-    auto *contents = new QPushButton(QStringLiteral("Содержание"), this);
-    auto *back = new QPushButton(QStringLiteral("Назад"), this);
-    auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
+    auto *contents = addButton(buttons, QStringLiteral("Содержание"), this);
+    auto *back = addButton(buttons, QStringLiteral("Назад"), this);
     buttons->addStretch(1);
-    buttons->addWidget(close);
+    auto *close = addButton(buttons, QStringLiteral("Закрыть"), this);
     lay->addLayout(buttons);
     m_browser = new QTextBrowser(this);
     // Links to outside addresses open in the desktop's browser instead of being loaded here.
@@ -80,33 +119,17 @@
 {
     // Over the active modal window, if any, so that the modal window does not block it.
     QWidget *owner = QApplication::activeModalWidget();
-    // The owner may have changed since the last call, also to none. setParent() needs the window
-    // flag again, or the viewer would become an embedded child. It also hides the widget and
-    // resets its position, hence the saved geometry and the show() below.
-    if (g_viewer && g_viewer->parentWidget() != owner) {
-        const QRect g = g_viewer->geometry();
-        g_viewer->setParent(owner, Qt::Window);
-        g_viewer->setGeometry(g);
-    }
-    if (!g_viewer) {
+    if (g_viewer) {
+        // The owner may have changed since the last call, also to none.
+        attachTo(g_viewer.data(), owner);
+    } else {
         g_viewer = new HelpViewer(owner);
         // Without an owner no parent deletes the viewer, so its deletion is tied to the end of the
         // program.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_viewer.data(), &QObject::deleteLater);
         // First shown beside the window that asked, on its screen.
-        if (QWidget *near = owner ? owner : QApplication::activeWindow()) {
-            // The centre is set 40 right of and 30 below that of the other window, then the corner
-            // is held within the screen. On a screen whose right edge is 1919, a frame 620 wide
-            // can start at 1299 at most.
-            QRect r = g_viewer->frameGeometry();
-            r.moveCenter(near->frameGeometry().center() + QPoint(40, 30));
-            if (QScreen *s = near->screen())
-                r.moveTopLeft(QPoint(qBound(s->availableGeometry().left(), r.left(),
-                                            s->availableGeometry().right() - r.width()),
-                                     qBound(s->availableGeometry().top(), r.top(),
-                                            s->availableGeometry().bottom() - r.height())));
-            g_viewer->move(r.topLeft());
-        }
+        if (const QWidget *asker = owner ? owner : QApplication::activeWindow())
+            placeBeside(g_viewer.data(), asker);
     }
     g_viewer->open(context);
     g_viewer->show();
